Setting "SyzygyProbeLimit" to 0, or below the number of pieces on the board, does not stop the endgame tables from choosing the root moves and the root score. The root must respect that limit, so that users who turn probing down or off get the search's own result.

rank_root_by_tables decides whether to consult the tables with tablebase_largest() == 0, which only says whether any table is loaded. It then calls rank_root_moves, which receives the position, the moves and the fifty-move choice, but no piece limit. TablebaseInSearch.probe_limit is documented as the most pieces probed, with 0 meaning that probes are off, yet the root never reads it. When the ranking succeeds, the root moves are reduced to those of the best result, TablebaseHits grows by count and the root gets a table score, whatever the user has set.

Take a root with king, rook and pawn against king, which is 4 pieces, with five-piece tables loaded and "SyzygyProbeLimit" at 3. Today 5 == 0 is false, so rank_root_moves runs and the tables decide. With the limit respected, 4 > 3 holds and the function returns with tablebase_score at VALUE_NONE and every root candidate still in place. With the limit at 4, 4 > 4 is false and the ranking runs as it does now.

I compare the piece count with probe_limit and let that replace the test on tablebase_largest(). The limit is at most the size of the largest table and is 0 when no table is loaded, so any legal position, which has at least two kings, exceeds it in that case. Testing only for probe_limit == 0 would handle the switched-off setting but still ignore a limit of 3 on a 4-piece root. I count the bits of pos.pieces() with std::bitset, which needs only the standard library. The check comes before the ranks array is filled, because that work is useless for a root over the limit.

The comments on the function and on the call in the search steps have to mention the limit, since being in the tables is no longer enough. A test with tables available should pin down a limit of 0, one piece below the root's count, and exactly the root's count. In the first two cases it should expect VALUE_NONE and an unreduced candidate list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,17 @@
 // A win keeps only its moves of the least distance to zeroing: each of them brings the next
 // capture, pawn move or mate nearer, so no repetition and no fifty-move draw can come
 // between, whatever the search believes.
+// A root with more pieces than "SyzygyProbeLimit" allows is not looked up: it keeps all its
+// moves and the search's own score.
 void rank_root_by_tables(const Position& pos) {
   Root.tablebase_score = VALUE_NONE;
+  // The limit is never above the largest table loaded, and 0 when the probes are off.
+  const int pieces = static_cast<int>(std::bitset<64>(pos.pieces()).count());
+  if (pieces > TablebaseInSearch.probe_limit) return;
   RootMoveRank ranks[MOVE_LIST_SIZE];
   const int count = RootCandidates.count;
   for (int i = 0; i < count; ++i) ranks[i] = {RootCandidates.list[i].pv[0], ROOT_LOSS, 0};
-  if (tablebase_largest() == 0 ||
-      !rank_root_moves(pos, ranks, count, TablebaseInSearch.fifty_move_rule))
-    return;
+  if (!rank_root_moves(pos, ranks, count, TablebaseInSearch.fifty_move_rule)) return;
   TablebaseHits += uint64_t(count);
   int best = ROOT_LOSS;
   for (int i = 0; i < count; ++i) best = std::max(best, ranks[i].rank);
@@ -235,8 +239,8 @@
                     limits.movetime > 0 || Clock.managed.load());
 
   // 2. Fresh statistics for every search; the table only ages. A root in the endgame tables
-  //    keeps the moves of its best result; their probes read table files, so they run on
-  //    the search's clock, not before it starts.
+  //    and within the probe limit keeps the moves of its best result; their probes read
+  //    table files, so they run on the search's clock, not before it starts.
   clear_histories();
   Transpositions.next_generation();
   rank_root_by_tables(root);
